The mixed-stream tests can pass on a decoder that misbehaves. The buffer has room for one byte too many, but a surplus byte is cut off before anything compares it. Two round-trip checks also ignore the unpack result, so a stream refused after its last byte still counts as good. The solid-chain test expects a later entry to fail alone, yet never shows that the same stream decodes after its predecessor. Surplus output and bad results should fail these tests with a message saying what went wrong, and the lone failure should be attributable to the missing model.

The helper `decode` gives the sink a buffer of `size + 1` bytes, and its comment says the extra byte must not come. Its last step before returning, however, resizes `out` to the smaller of `io.unpackedSize()` and `size`. Whatever arrives beyond `size` is therefore discarded before a test can compare it, so the extra room detects nothing.

Take an entry of 100 bytes whose decoder wrongly writes 101, the first 100 of them correct. At present 101 is not below 100, so `out` is resized to 100 and the comparison with the input succeeds. The resize has to be bounded by the buffer, not by the expected size: 101 is not below `out.size()`, which is also 101, so `out` keeps its 101 bytes and compares unequal. A short output of 99 bytes is still resized to 99, as it is today.

The second weakness is that `decode` hands over its `UnpackResult` only when the caller passes a pointer. The test for LZ matches into PPM bytes and the one for PPM limits pass none and compare only the bytes. The unpacker still writes out what it decoded before a stream broke, so right bytes do not prove a good stream. If all 100 bytes of an entry come out and the decoder then returns `BadData` on the end mark, both tests pass today.

I want one method on `Decoder` that gives the whole verdict, and I call it `decodesTo`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the cause instead of just "false". For the `BadData` example it reports unpack result 1, and for the surplus byte it reports 101 bytes written with 100 expected. When only the contents differ, it names the first differing offset, which helps to tell which stretch went wrong.

I considered making `decode` itself assert `Ok` whenever the result pointer is null. That would cover the same two tests, but an omitted argument would then silently carry an expectation, and the failure would point into the helper instead of the calling test. `decode` also has to remain usable for streams that are meant to fail, as the lone solid entry is. Keeping it neutral and putting the expectation in a separate method makes each call say what it demands.

The solid-chain test has a related gap. It encodes `first` and `second`, decodes `second` alone and expects anything but `Ok`. `first` is never decoded, so a `second` that is broken for an unrelated reason would satisfy the check just as well. Decoding `first` and then `second` in a single `Decoder` shows that the stream is sound, and only then does the lone failure say something about the missing model. I also check that `fresh` counts exactly one model start over both entries, because that is what makes `second` a continuation. The comment there speaks of the mixed entry, although `second` is a single PPM stretch, so it needs correcting.

The order of checks in `decodesTo` matters. The size comparison must come before the byte loop, because the loop indexes `out` up to `expected.size()` and a short output would otherwise be read past its end. When more than one surplus byte arrives, `out` stays at its full buffer size and is still unequal, while the message takes its count from `io.unpackedSize()` and so gives the true number. The memory sink drops a chunk that does not fit but still counts it, so that number holds in this case too.

Tests that compare the output of `decode` directly also become sensitive to a surplus byte, which is intended. A correct unpacker should not trip any of this, since `setDestSize` promises that bytes beyond the given size are never written. I expect both round trips to return `Ok`, as they are ordinary complete entries, but that still has to be confirmed by running the suite. The existing expectations on the encoder's statistics and on the lone failure stay in place.

@@ -75,8 +75,29 @@
     unpacker.setDestSize(static_cast<int64_t>(size));
     UnpackResult r = unpacker.decode(29, solid);
     if (result != nullptr) *result = r;
-    out.resize(static_cast<size_t>(io.unpackedSize() < size ? io.unpackedSize() : size));
+    // Cut to what came, not to what was asked for: a byte too many stays in
+    // `out`, so that it compares unequal to the input.
+    const uint64_t written = io.unpackedSize();
+    if (written < out.size()) out.resize(static_cast<size_t>(written));
     return out;
+  }
+
+  // The whole verdict on a stream that must decode: the result is Ok and the
+  // bytes are the expected ones, no fewer and no more.
+  testing::AssertionResult decodesTo(const Bytes& packed, const Bytes& expected, bool solid) {
+    UnpackResult result;
+    const Bytes out = decode(packed, expected.size(), solid, &result);
+    if (result != UnpackResult::Ok) {
+      return testing::AssertionFailure() << "unpack result " << static_cast<int>(result);
+    }
+    if (out.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << io.unpackedSize() << " bytes written, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (out[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -149,7 +170,7 @@
   // any literals, and far smaller than the noise itself.
   EXPECT_LT(encoder.lzStats().literals, 100u);
   Decoder d;
-  EXPECT_TRUE(d.decode(packed, input.size(), false) == input);
+  EXPECT_TRUE(d.decodesTo(packed, input, false));
 }
 
 // ---- solid chains ---------------------------------------------------------------
@@ -201,14 +222,20 @@
   EXPECT_EQ(d.unpacker.ppmModel().restarts, encoder.ppmModel().restarts);
   EXPECT_GT(encoder.stats().ppmMatches, 0u) << "the repeated text reaches into entry 1";
 
-  // The chain's later entries are no entries of their own: the mixed one
-  // decoded alone fails, since its PPM block continues a model.
+  // A chain's later entries are no entries of their own: the second of two
+  // PPM entries decodes after the first, but alone it fails, since its PPM
+  // block continues a model.
   zev::StreamEncoder fresh(4, Ppm(8, 2));
   Bytes first, second;
   ASSERT_TRUE(
       fresh.encodeEntry(t2.data(), t2.size(), {{BlockCoder::kPpm, t2.size()}}, false, first));
   ASSERT_TRUE(
       fresh.encodeEntry(t1.data(), t1.size(), {{BlockCoder::kPpm, t1.size()}}, true, second));
+  EXPECT_EQ(fresh.stats().ppmModelStarts, 1u);
+  // The stream itself is sound, so the failure below is the missing model's.
+  Decoder chained;
+  ASSERT_TRUE(chained.decodesTo(first, t2, false));
+  ASSERT_TRUE(chained.decodesTo(second, t1, true));
   Decoder alone;
   UnpackResult result;
   alone.decode(second, t1.size(), false, &result);
@@ -253,7 +280,7 @@
     EXPECT_EQ(encoder.stats().ppmRuns, c.runs);
     EXPECT_EQ(encoder.stats().ppmRunBytes, c.runBytes);
     Decoder d;
-    EXPECT_TRUE(d.decode(packed, c.input.size(), false) == c.input);
+    EXPECT_TRUE(d.decodesTo(packed, c.input, false));
   }
 }
 
